The image loader tests judge an image mostly by its size or by whether it is there at all, and the good answers all carry the same picture. A loader that gave one poster's image to another poster's address would pass. I want the tests to notice such a mix-up when several addresses load together, when memory or the disk cache serves them, and while many posters load under the cache caps. The memory cache tests should also pin down which of two images stored for one address is kept.

The suite gets its successful answers from pngReply(), which puts the one member picture into every reply. Two addresses answered this way deliver identical bytes, and their decoded images are identical at the same view size. Once the images have arrived, no check can tell which address an image was really loaded from. The tests can therefore count requests and measure sizes, but a swapped picture is invisible to them.

The poster load test shows this best. Its fallback returns pngReply() for any request, and its inner loop only asserts that each awaited image is not null. Take posters 7 and 8, and suppose the loader handed the image of 8 to the caller that asked for 7. Under the present lines both images are non-null and equal, so the loop carries on and the test passes. For a user, the same mistake would put the wrong film's poster on a card.

The loader has several places where such a mistake could start. Concurrent requests for one address share a transfer, finished images travel to the GUI thread together, and both the memory cache and the disk cache look images up by address. Each of these depends on matching an identity correctly, and a wrong match still yields a perfectly valid image. That is why a null check or a size check is too weak here.

What I need is an answer whose origin can be read from the decoded image. imagefixtures::png() already takes a colour as its second argument, so I can build distinguishable pictures without touching the fixtures. A small helper, tintedReply(), takes a hue and returns a good 400 × 600 PNG in that colour. Its counterpart, hueOf(), reads the hue from the middle pixel of the image that came back.

I considered comparing whole images instead. At a reduced view size that would mean reproducing the loader's scaling in the test, and even at full size the pixel format or other image metadata may differ without the picture being wrong. Using a different picture size per address is another option, but the decoded size already has a meaning in these tests, and mixing the two would make a failure harder to read. A hue survives scaling and says directly which answer was used.

The hues have to be chosen with care. I stay with 0, 120 and 240, the pure primaries. The fixture draws a ramp from the tint to a darker version of it, and with a primary the two other channels are zero across the whole ramp. Averaging zeros while scaling still gives zero, so the hue stays exact and needs no tolerance. An in-between hue could move slightly through rounding, which would force a fuzzy comparison.

A null image needs its own answer. It has no middle pixel, and hue 0 stands for red, so hueOf() returns -1 for it explicitly. A failed load then appears as -1 against the expected hue and can never pass for the red picture. This also lets one QCOMPARE cover both that the image arrived and that it is the right one.

For simultaneous loads I use three addresses. Two of them differ only in the query, `/art.png?id=1` and `/art.png?id=2`, and the third has the same file name in another folder. A key built from the path without its query, or from the file name alone, would merge some of them. The test server matches a route containing a question mark against the whole raw target, so each address reliably gets its own picture. The first address asked for is delayed by 300 ms, so the answers should not arrive in the order of the requests.

The same test then asks cachedImage() for all three addresses. This matters because the awaited results could be right while the memory cache filed them under the wrong key, and the fault would appear only the next time the poster is shown. A count of three network requests completes the picture: the addresses were neither merged into one transfer nor loaded twice.

The disk needs a separate case, since a fresh manager starts with nothing in memory. The first manager loads the red picture and then the green one, and is destroyed at the end of its scope. The second manager opens the same folder and asks for green first. If files were found by order of writing, the hues would come back as 0 and 120 instead of 120 and 0. A networkRequestCount() of 0 on the second manager proves that the images came from the folder and not from the server.

In the poster load test I keep the volume and the decoded size, because that test is about the caps and its arithmetic depends on 400 × 600 images. Only the answers change: the fallback reads the number from the path and picks one of three prepared replies by its remainder modulo 3. Poster 7 then has hue 120 and poster 8 has hue 240, so the swap described above fails with 240 against 120. Two posters whose numbers differ by a multiple of 3 share a colour, but direct neighbours always differ, which is enough to expose a result shifted by one place. Preparing the three replies once also avoids encoding a PNG for every request on the server thread.

The loop that awaits the tasks has to know which poster it is looking at, so it runs over an index instead of over the tasks themselves. The null check stays as it is, and the hue comparison comes after it. The peak cost and peak count are still sampled after every image, so the cap checks lose nothing.

The last case belongs to ImageMemoryCache itself. insertUnlessLarger() promises to store an entry unless the held one has at least as many pixels, and insert() promises to store or replace. With coloured squares I can see which image won. A red square of side 10 must survive a blue one of side 10 and a blue one of side 5, and must give way to a blue one of side 20. The equal size is the boundary worth pinning, because a strict comparison in the wrong place would replace the image there. A plain insert of a green square of side 5 must then replace the larger blue one.

After those steps the cache holds a 5 × 5 and a 10 × 10 image at four bytes per pixel, which is 100 plus 400 bytes. Checking for a cost of 500 and a count of 2 shows that replaced images give their bytes back. The limits of three entries and 1 GiB are never reached, so eviction cannot blur the result. The comment at the top of the file also has to follow, since it lists what the tests judge by and speaks of a single test for the memory cache alone.

@@ -1,11 +1,11 @@
 /*
  * Drives an ImageCacheManager against a local HTTP server and judges it by what comes back: the
- * decoded size, the number of requests the server saw, and what the memory cache holds. Each test
- * gives the server its answers first, then builds a manager with makeManager() and asks for
- * images, either through loadNow(), which blocks until the result is there, or through request()
- * with a callback and an id that cancel() takes. Managers built in the same test share one disk
- * folder, so a second one stands for the next run of the program. The last test exercises the
- * memory cache alone, without a server.
+ * decoded size, the colour where a test serves more than one picture, the number of requests the
+ * server saw, and what the memory cache holds. Each test gives the server its answers first, then
+ * builds a manager with makeManager() and asks for images, either through loadNow(), which blocks
+ * until the result is there, or through request() with a callback and an id that cancel() takes.
+ * Managers built in the same test share one disk folder, so a second one stands for the next run
+ * of the program. The last two tests exercise the memory cache alone, without a server.
  */
 #include "ImageCacheManager.h"
 #include "ImageFixtures.h"
@@ -58,6 +58,20 @@
     Reply pngReply(int status = 200) const
     {
         return Reply::text(picture, status, "image/png");
+    }
+
+    // A good answer whose picture has a colour of its own, so a test can tell which answer an image
+    // came from. Use hue 0 (red), 120 (green) or 240 (blue): the other two channels of a primary
+    // are zero over the whole ramp, so neither the ramp nor scaling shifts the hue.
+    static Reply tintedReply(int hue)
+    {
+        return Reply::text(imagefixtures::png(QSize(400, 600), QColor::fromHsv(hue, 255, 255)), 200,
+                           "image/png");
+    }
+    // The hue in the middle of the image; -1 for a null image, which must not pass for red.
+    static int hueOf(const QImage &img)
+    {
+        return img.isNull() ? -1 : img.pixelColor(img.rect().center()).hue();
     }
 
 private slots:
@@ -155,6 +169,31 @@
         QCOMPARE(ib.size(), QSize(100, 150));
         QCOMPARE(server->requests("GET", "/slow.png").size(), 1);
         QCOMPARE(m->networkRequestCount(), 1);
+    }
+
+    // Two of the addresses differ in the query alone. The first one asked for is answered late, so
+    // images handed out in the order of the answers would reach the wrong callers.
+    void addressesLoadingTogetherKeepTheirOwnPictures()
+    {
+        server->route("GET", "/art.png?id=1", tintedReply(0).delay(300));
+        server->route("GET", "/art.png?id=2", tintedReply(120));
+        server->route("GET", "/other/art.png", tintedReply(240));
+        auto m = makeManager();
+        const QSize view(200, 300);
+        const QString red = server->baseUrl("/art.png?id=1");
+        const QString green = server->baseUrl("/art.png?id=2");
+        const QString blue = server->baseUrl("/other/art.png");
+        auto r = m->load(red, view, ImageFit::Fill);
+        auto g = m->load(green, view, ImageFit::Fill);
+        auto b = m->load(blue, view, ImageFit::Fill);
+        QCOMPARE(hueOf(QCoro::waitFor(std::move(r))), 0);
+        QCOMPARE(hueOf(QCoro::waitFor(std::move(g))), 120);
+        QCOMPARE(hueOf(QCoro::waitFor(std::move(b))), 240);
+        // The memory cache must have filed them under the right addresses as well.
+        QCOMPARE(hueOf(m->cachedImage(red, view, ImageFit::Fill)), 0);
+        QCOMPARE(hueOf(m->cachedImage(green, view, ImageFit::Fill)), 120);
+        QCOMPARE(hueOf(m->cachedImage(blue, view, ImageFit::Fill)), 240);
+        QCOMPARE(m->networkRequestCount(), 3);
     }
 
     void secondShowComesFromMemory()
@@ -193,6 +232,25 @@
         QCOMPARE(fresh->networkRequestCount(), 0);
     }
 
+    // The second manager asks in the other order, so the folder has to be read by address and not
+    // by the order of writing.
+    void afterARestartEachAddressFindsItsOwnPicture()
+    {
+        server->route("GET", "/art.png?id=1", tintedReply(0));
+        server->route("GET", "/art.png?id=2", tintedReply(120));
+        const QString red = server->baseUrl("/art.png?id=1");
+        const QString green = server->baseUrl("/art.png?id=2");
+        {
+            auto m = makeManager();
+            QCOMPARE(hueOf(loadNow(*m, red)), 0);
+            QCOMPARE(hueOf(loadNow(*m, green)), 120);
+        }
+        auto fresh = makeManager();
+        QCOMPARE(hueOf(loadNow(*fresh, green)), 120);
+        QCOMPARE(hueOf(loadNow(*fresh, red)), 0);
+        QCOMPARE(fresh->networkRequestCount(), 0);
+    }
+
     // The counterpart of the smaller-view case: a 100 × 150 decode must not be stretched to serve
     // 300 × 450. The lookup misses, and the larger decode is made from the stored original without
     // a second request.
@@ -316,7 +374,12 @@
 
     void memoryStaysUnderItsCapsWhileManyPostersLoad()
     {
-        server->setFallback([this](const Request &) { return pngReply(); });
+        // Neighbouring posters differ in colour, so an image given to the wrong one shows.
+        const QList<Reply> answers = {tintedReply(0), tintedReply(120), tintedReply(240)};
+        server->setFallback([answers](const Request &r) {
+            const int n = r.path.chopped(4).mid(8).toInt(); // the number in "/poster/<n>.png"
+            return answers.at(n % 3);
+        });
         auto m = makeManager();
         auto &cache = m->memoryCache();
         QCOMPARE(cache.maxCount(), 300);
@@ -331,8 +394,10 @@
                 tasks.push_back(m->load(server->baseUrl(QStringLiteral("/poster/%1.png").arg(n)),
                                         QSize(400, 600), ImageFit::Fill));
             }
-            for (auto &t : tasks) {
-                QVERIFY(!QCoro::waitFor(std::move(t)).isNull());
+            for (int i = 0; i < 20; ++i) {
+                const QImage img = QCoro::waitFor(std::move(tasks[i]));
+                QVERIFY(!img.isNull());
+                QCOMPARE(hueOf(img), (batch * 20 + i) % 3 * 120);
                 peakCost = std::max(peakCost, cache.cost());
                 peakCount = std::max(peakCount, cache.count());
             }
@@ -498,6 +563,39 @@
         QVERIFY(!loadNow(*again, server->baseUrl("/p.png")).isNull());
     }
 
+    void memoryCacheKeepsTheRightImageOfAnAddress()
+    {
+        // Neither limit is reached here, so only the inserts decide what is held.
+        quorlin::ImageMemoryCache cache(3, 1 << 30);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const auto square = [](int side, int hue) {
+            QImage img(side, side, QImage::Format_RGB32);
+            img.fill(QColor::fromHsv(hue, 255, 255));
+            return quorlin::ImageMemoryCache::Entry{img, img.size()};
+        };
+        const auto heldHue = [&cache](const QString &key) {
+            const auto found = cache.find(key);
+            return found ? hueOf(found->image) : -1;
+        };
+        cache.insert(a, square(10, 0));
+        cache.insert(b, square(10, 120));
+        // As many pixels or fewer: the held image stays.
+        cache.insertUnlessLarger(a, square(10, 240));
+        QCOMPARE(heldHue(a), 0);
+        cache.insertUnlessLarger(a, square(5, 240));
+        QCOMPARE(heldHue(a), 0);
+        cache.insertUnlessLarger(a, square(20, 240));
+        QCOMPARE(heldHue(a), 240);
+        // A plain insert replaces even a larger image.
+        cache.insert(a, square(5, 120));
+        QCOMPARE(heldHue(a), 120);
+        QCOMPARE(heldHue(b), 120);
+        QCOMPARE(cache.count(), 2);
+        // 5 × 5 × 4 + 10 × 10 × 4: the replaced images no longer count.
+        QCOMPARE(cache.cost(), qint64(500));
+    }
+
     void memoryCacheEvictsLeastRecentlyUsed()
     {
         // The byte budget of 1 GiB is out of reach for these images, so at first only the count of
